Show byte counts in the unit that fits them. Today the largest unit is the gigabyte, so 2.5 trillion bytes read as 2,500 GB. Counts just below a megabyte or a gigabyte round up to 1,000 of the smaller unit, so 999,999 bytes read as 1,000 kB rather than 1 MB. When ICU cannot format a size, the user gets the raw count, such as 1234567 B. Sizes should go up to terabytes, move to the next unit when rounding would reach 1,000 kB, MB or GB, and keep a readable unit without ICU.

byteCountText picks the first row of steps whose from value is not above the count, divides the count by that row's divisor and lets ICU round to the row's fractionDigits. The choice of the unit therefore looks at the exact count, while the user sees the rounded one. These two disagree just below the megabyte and the gigabyte, and above the gigabyte there is no row at all. Both are faults of the table rather than of the formatting.

Take 999,999 bytes in English. The megabyte row starts at 1,000,000, so the count falls to the kilobyte row, becomes 999.999 and is rounded to no decimals, which gives 1,000 kB. One byte more gives 1 MB. The same happens at 999,950,000 bytes, which become 999.95 and read as 1,000 MB. At the other end, 2,500,000,000,000 bytes match the gigabyte row and read as 2,500 GB, where 2.5 TB is what a person expects.

The simplest cure for the rounding is to move the starting points. A row should begin at the smallest count that the next smaller row would round up to 1,000. With no decimals for kilobytes that is 999,500 bytes, with one decimal for megabytes it is 999,950,000, and with two for gigabytes it is 999,995,000,000. ICU rounds halves to the even neighbour by default, and the last digit before each of these ties is a 9, so the tie itself goes up to 1,000. The starting points are therefore exact, and 999,499 bytes still read as 999 kB. The kilobyte row keeps its start at 1,000, because whole bytes are never rounded.

I could instead compute the rounded value at run time and step up a row when it reaches 1,000. That would repeat ICU's rounding in our own code for the sake of three constants, and the table already holds everything that decides the unit. The price is that a row's start now depends on the fractionDigits of the row below it, so the comment above Step has to say so. After the move, 999,999 bytes match the megabyte row, become 0.999999 and round to 1 with one decimal, so the text is 1 MB.

The terabyte row gets two decimals, like the gigabyte row, since a tenth of a terabyte is a coarse step for a file size. I stop there: a count of 1,000 TB or more stays in terabytes, which is far beyond what a download or a transferred book is likely to reach. MeasureUnit::getTerabyte has the same form as the getters that the table already uses, so it fits the existing function pointer.

The fallback needs the same choice of unit. At present a failure leaves the loop and returns the raw count with B, so 1,234,567 bytes come out as 1234567 B, although the matching row is known at that point. If each row also carries a plain symbol, the fallback can write 1.2 MB with fmt. Fixed precision in fmt pads with zeros, whereas maxFraction does not, so I trim them, and 2,000,000 bytes become 2 MB. The trimming must be limited to rows that have decimals, or 500 bytes would lose their zeros. Counts below 1,000 keep the fallback text they have now. An occasional halfway value may differ from ICU in its last digit, which is acceptable in a text that only stands in for a failure.

Since a matching row always exists, because the last one starts at 0, the loop with its break turns into a single lookup with std::find_if. The chosen row then serves both the ICU call and the fallback, and no unreachable return is left at the end of the function. The signature stays, so callers such as the download rows and the Wi-Fi import need no change beyond the new texts they receive.

Tests should pin both sides of each starting point in English: 999,499 and 999,500, then 999,949,999 and 999,950,000, then 999,994,999,999 and 999,995,000,000. One case for 2,500,000,000,000 should cover the new unit, and 1,234,567 should still read as 1.2 MB. The fallback is harder to reach from a test, because it needs a failing ICU, so it probably has to be checked by reading. The comment in the header describes sizes up to gigabytes and remains correct, though it does not mention terabytes.

@@ -2,7 +2,8 @@
  * Writes byte counts, percentages, plain numbers and days in the manner of a given language. ICU
  * does the formatting, with the locale derived from the language tag on each call, and the
  * functions share no changing state. When ICU fails, the caller gets a plain, unlocalized text
- * instead of an error, so each function returns something that can be shown.
+ * instead of an error, so each function returns something that can be shown. A byte count keeps its
+ * unit in that text.
  */
 #include "language/ByteCountText.h"
 
@@ -26,21 +27,25 @@
 
 // One size range: it applies from the given count upward, and the count is divided by the divisor
 // before formatting. The table must run from largest to smallest, because the first match wins,
-// and end with 0 so that every count finds a row.
+// and end with 0 so that every count finds a row. From megabytes up, a row starts at the count that
+// the next smaller row would round up to 1,000, so 999,500 bytes are 1 MB and not 1,000 kB. That
+// start depends on the smaller row's fraction digits; change the two together.
 struct Step {
   std::uint64_t from;
   double divisor;
   icu::MeasureUnit (*unit)();
+  const char* symbol; // for the plain text when ICU fails
   int fractionDigits;
   UNumberUnitWidth width;
 };
 
 // Plain bytes are spelled out: the short form has no plural ("0 byte").
 const Step steps[] = {
-    {1'000'000'000, 1e9, &icu::MeasureUnit::getGigabyte, 2, UNUM_UNIT_WIDTH_SHORT},
-    {1'000'000, 1e6, &icu::MeasureUnit::getMegabyte, 1, UNUM_UNIT_WIDTH_SHORT},
-    {1'000, 1e3, &icu::MeasureUnit::getKilobyte, 0, UNUM_UNIT_WIDTH_SHORT},
-    {0, 1, &icu::MeasureUnit::getByte, 0, UNUM_UNIT_WIDTH_FULL_NAME},
+    {999'995'000'000, 1e12, &icu::MeasureUnit::getTerabyte, "TB", 2, UNUM_UNIT_WIDTH_SHORT},
+    {999'950'000, 1e9, &icu::MeasureUnit::getGigabyte, "GB", 2, UNUM_UNIT_WIDTH_SHORT},
+    {999'500, 1e6, &icu::MeasureUnit::getMegabyte, "MB", 1, UNUM_UNIT_WIDTH_SHORT},
+    {1'000, 1e3, &icu::MeasureUnit::getKilobyte, "kB", 0, UNUM_UNIT_WIDTH_SHORT},
+    {0, 1, &icu::MeasureUnit::getByte, "B", 0, UNUM_UNIT_WIDTH_FULL_NAME},
 };
 
 // ICU calls do nothing once the status holds a failure, so this one check also covers the
@@ -53,25 +58,32 @@
   return out;
 }
 
+// A size without ICU, "1.2 MB". fmt pads the fraction with zeros; they are cut, so 2.0 shows as 2.
+std::string plainSizeText(double value, const Step& step) {
+  std::string number = fmt::format("{:.{}f}", value, step.fractionDigits);
+  if (step.fractionDigits > 0) {
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+  }
+  return number + " " + step.symbol;
+}
+
 } // namespace
 
 std::string byteCountText(std::uint64_t bytes, std::string_view languageTag) {
-  const icu::Locale locale = icuLocaleOf(languageTag);
-  // 1,234,567 skips the gigabyte row, matches megabytes, becomes 1.234567 and is shown with 1.2.
-  // The fraction digits are a maximum, so 2,000,000 shows 2 and not 2.0.
-  for (const auto& step : steps) {
-    if (bytes < step.from) continue;
-    UErrorCode status = U_ZERO_ERROR;
-    const auto formatted = icu::number::NumberFormatter::withLocale(locale)
-                               .unit(step.unit())
-                               .unitWidth(step.width)
-                               .precision(icu::number::Precision::maxFraction(step.fractionDigits))
-                               .formatDouble(static_cast<double>(bytes) / step.divisor, status);
-    if (auto text = utf8(formatted, status)) return *text;
-    // Smaller units are not tried after a failure; the plain byte count below is used.
-    break;
-  }
-  return std::to_string(bytes) + " B";
+  // 1,234,567 skips the terabyte and gigabyte rows, matches megabytes, becomes 1.234567 and is
+  // shown with 1.2. The fraction digits are a maximum, so 2,000,000 shows 2 and not 2.0.
+  const Step& step =
+      *std::find_if(std::begin(steps), std::end(steps), [bytes](const Step& row) { return bytes >= row.from; });
+  const double value = static_cast<double>(bytes) / step.divisor;
+  UErrorCode status = U_ZERO_ERROR;
+  const auto formatted = icu::number::NumberFormatter::withLocale(icuLocaleOf(languageTag))
+                             .unit(step.unit())
+                             .unitWidth(step.width)
+                             .precision(icu::number::Precision::maxFraction(step.fractionDigits))
+                             .formatDouble(value, status);
+  if (auto text = utf8(formatted, status)) return *text;
+  return plainSizeText(value, step);
 }
 
 // The fraction is scaled by 10 to the power 2, so 0.256 shows as 26 percent. Values above 1 are
